The tests cover cached pages as a whole, but three shared VRAM helpers have no checks of their own: `vram_texel_row`, `vram_convert_rect` and `vram_write_rect`. When one of them goes wrong, a page comparison can only say that some level differs, and a misplaced write can even go unnoticed, because the reference page is converted from the same VRAM.

Please cover these helpers directly with small, hand-worked inputs. Row reads should agree with single-texel reads, a rectangle conversion should stay inside its rectangle and report changes correctly, and a write should wrap at both edges.

The loop over the texel cases checks `vram_texel` and nothing else. `vram_texel_row` promises the same colours for a range of texels in a row, and `vram_convert_rect` takes its colours from it. The texel cases already hold hand-worked answers for each depth and for the wraps at column 1024, so they can serve the row reader just as well.

The comment above the incremental update test says that every cached page must equal a fresh conversion of the VRAM that results. That is a strong check of the refresh, but its reference comes from the VRAM after the write. If `vram_write_rect` dropped the wrapped part of a write, the cached page and the fresh one could both show the old halfwords and still agree. Only a check of the VRAM contents against positions worked out by hand closes that gap.

For the row reader I extend the existing loop instead of building a second table. Each case asks for the range from `c.u` to `c.u + 1` into a buffer of two entries, the second holding the marker 0x7777. Take the case "4-bit second nibble", with u = 5 and an expected colour of 0x102. At present only `vram_texel` is compared with 0x102. With the new check the buffer must also become 0x102 followed by 0x7777. A row reader that rounded its start down to the halfword would give 0x101 instead, and one that wrote too many entries would destroy the marker.

I considered reading the full row of 256 texels and looking up `c.u` in it. That would also compare the colours, but it would never start in the middle of a halfword, nor show a write past the requested range. The header gives only one limit on the range, that u1 is at most 256, so a start at any texel is within the contract.

For `vram_convert_rect` I use a 15-bit page at the VRAM origin, so that texel (u, v) is simply halfword (u, v). The rectangle covers columns 40 to 43 and rows 20 and 21. The colour 0x83E0 goes to (41, 20) inside it, and also to (44, 20) and (40, 22), each just past one of the excluded upper ends. Starting from an all-zero page, the first conversion must return true and set only texel (41, 20), to green 255 and alpha 255. Comparing the whole buffer catches a bound that is one too large in either direction.

The return value needs its own checks, because the header says that a smooth page whose texels all stay the same is left untouched, and that decision probably rests on this result. Converting the same rectangle again must return false. Converting it with `psxfx_rgba` must then return true, because 0x83E0 has the STP bit set and the effects rule gives it alpha 128 where the scenery rule gives 255. The three colour bytes are the same under both rules, so this pins down that a difference in alpha alone counts as a change.

For `vram_write_rect` a single write of 3 x 2 halfwords at (1022, 511) crosses both edges. The values 1, 2 and 3 belong in row 511 at columns 1022, 1023 and 0, and the values 4, 5 and 6 belong in row 0 at the same columns. A copy that ran on linearly past column 1023 would put the 6 at the start of row 1 instead of at column 0 of row 0. I compare the whole image with a copy taken before the write and patched by hand, so a stray halfword anywhere fails the test.

The comment at the top of the file lists what the tests cover, so it has to mention row reads and the rectangle steps as well. The new tests need no further header, since the three helpers, `TexelRect` and `PAGE_BYTES` come from `fx/vramtex.hpp`, and `psxfx_rgba` comes from `fx/psxfx.hpp`. I compare the large buffers with `EXPECT_TRUE` on equality, so that a failure does not print whole pages.

@@ -1,6 +1,7 @@
 /*
- * Tests the path from VRAM halfwords to cached page images: reading single texels, colour
- * conversion, the transparent fill, mip reduction, and the refresh of cached pages after a write.
+ * Tests the path from VRAM halfwords to cached page images: reading texels singly and by row,
+ * colour conversion, converting and writing single rectangles, the transparent fill, mip
+ * reduction, and the refresh of cached pages after a write.
  * The early tests use small inputs with hand-worked results. The later ones build pages from a
  * shared fixture and take a full conversion as the reference for what an in-place update must
  * produce. Effects pages from psxfx are tested beside the scenery pages because both read the same
@@ -76,6 +77,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(vram_texel(vram, c.tpage, c.clut, c.u, c.v), c.want);
+    // A row read of this one texel must agree, also when it starts inside a halfword, and must
+    // leave the entry after it alone.
+    std::array<std::uint16_t, 2> row = {0, 0x7777};
+    vram_texel_row(vram, c.tpage, c.clut, c.v, c.u, c.u + 1, row.data());
+    EXPECT_EQ(row, (std::array<std::uint16_t, 2>{c.want, 0x7777}));
   }
 }
 
@@ -101,6 +107,28 @@
     EXPECT_EQ(vramtex_rgba(c.c), c.scenery);
     EXPECT_EQ(psxfx_rgba(c.c), c.effects);
   }
+}
+
+TEST(VramConvertRect, StaysInsideItsRectangleAndReportsChanges) {
+  testkit::VramImage vram = testkit::vram_image();
+  const std::uint16_t page = testkit::tpage_word(0, 0, 2);  // texel (u, v) is halfword (u, v)
+  const TexelRect r{40, 44, 20, 22};
+  testkit::vram_put(vram, 41, 20, 0x83E0);  // inside
+  testkit::vram_put(vram, 44, 20, 0x83E0);  // just past the last column
+  testkit::vram_put(vram, 40, 22, 0x83E0);  // just past the last row
+  std::vector<std::uint8_t> rgba(PAGE_BYTES), want(PAGE_BYTES);
+  const std::size_t at = (20 * 256 + 41) * 4;
+  want[at + 1] = 255;
+  want[at + 3] = 255;
+  EXPECT_TRUE(vram_convert_rect(vram, page, 0, r, rgba, vramtex_rgba));
+  EXPECT_TRUE(rgba == want);
+  // The same conversion again finds every byte in place.
+  EXPECT_FALSE(vram_convert_rect(vram, page, 0, r, rgba, vramtex_rgba));
+  EXPECT_TRUE(rgba == want);
+  // The effects rule differs only in the alpha of this colour, and that counts as a change.
+  want[at + 3] = 128;
+  EXPECT_TRUE(vram_convert_rect(vram, page, 0, r, rgba, psxfx_rgba));
+  EXPECT_TRUE(rgba == want);
 }
 
 TEST(VramFill, SpreadsOpaqueColoursSixTexelsOut) {
@@ -274,6 +302,21 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(vram_write_page_rects(c.tpage, c.x, c.y, c.w, c.h), c.want);
   }
+}
+
+// A write across the bottom right corner continues at column 0 of the same row and at row 0.
+TEST(VramWriteRect, WrapsAtBothEdgesAndWritesNothingElse) {
+  testkit::VramImage vram = testkit::vram_image();
+  testkit::VramImage want = vram;
+  const std::vector<std::uint16_t> data = {1, 2, 3, 4, 5, 6};
+  vram_write_rect(vram, 1022, 511, 3, 2, data);
+  want[511 * 1024 + 1022] = 1;
+  want[511 * 1024 + 1023] = 2;
+  want[511 * 1024 + 0] = 3;
+  want[1022] = 4;
+  want[1023] = 5;
+  want[0] = 6;
+  EXPECT_TRUE(vram == want);
 }
 
 // Every cached page, after any sequence of writes, equals a fresh conversion of the VRAM that
